The aperture lookup keeps state for a whole run: fitted splines and one radius per flare angle. The table of known lookups, however, tries each case only as the first lookup after a reset and a fitting call. A lookup that picks up a radius left by an earlier one would pass that table. We want the same known results and console tables confirmed when other lookups come first, singly and in a long run. Also wanted are a fitting call that follows a lookup, and a no-table lookup after several different lookups that do use tables.

OUTRAD is not a pure function. The model keeps fitted second derivatives and per-angle radii between calls, and `reset_gain_model` exists to zero both. The result of a call can therefore depend on what ran before it, and the tests should show where that dependence is intended and where it would be a defect.

`ReproducesTheLookupTable` does not explore this. Its loop calls `reset_gain_model`, makes one fitting call and then performs the lookup under test, so every case starts with zeroed radii. For flare 42 and gain 15 it expects " 1.3784" with four rows, and it gets them in a run where nothing else has left a radius behind. If a lookup wrongly read a radius it had not computed itself, that radius would be zero here, and a fault that only shows with non-zero leftovers would go unnoticed.

The existing cases already hold what I need: a result, a row count and known rows. Writing a second list for later lookups would duplicate those values and let the two lists drift apart. I prefer to make the list available through `lookup_cases` and to put the loop into `expect_lookup_table`, which takes the lookups to perform before each case. With an empty list it runs the same sequence as today, so `ReproducesTheLookupTable` keeps its name and its meaning.

Two new tests use the same function. One takes each case in turn as the single earlier lookup, so every ordered pair is tried, including a case followed by itself. The other performs the complete list before each case. The pairs make a failure easy to locate, because the trace names both the earlier lookup and the current one, while the long run covers an accumulation of state that a single predecessor might not produce.

For example, take the pair of flare 25.5 and gain 15 followed by flare 42 and gain 15. Today these are two separate runs, giving " 1.0408" and " 1.3784". In the new test they share a run, and the second must still show " 1.3784" and write its own four rows. The expectation is sound because a lookup that uses tables should work from the radii it has just computed, and those depend only on the gain and the fitted splines.

One kind of case must be treated differently. When no table applies, the result is a radius that an earlier lookup left, as the last test in the file already states: after flare 42 and gain 15, flare 30 and gain 21 returns " 1.0348". A case with zero rows therefore has a fixed result only when nothing ran earlier. The shared function compares the result if `rows` is not zero or the earlier list is empty, and it checks the console output in both situations. The comment on `result` has to say this too, since the field no longer holds for every position in a run.

The console needs some care as well. The present loop passes the whole output to `records`, which would now include the tables of the earlier lookups. I take the length of the output just before the lookup under test and examine only what follows it. That alone would stop covering the fitting call, whose silence is checked today because its output is part of the same text. An explicit check that the console is still empty right after the fitting call keeps that guarantee, and a failure there points directly at the fitting call.

The no-table lookup deserves more than one predecessor. Today that test uses only flare 42 and gain 15, so it cannot distinguish the latest radius from the first one ever stored. I extend it with flare 60 and gain 12, which leaves 0.68092, so the next no-table lookup must show " 0.6809". Then flare 30 and gain 19 leaves 1.96617, and the answer must become " 1.9662". The values go down and then up, so neither keeping the first radius nor keeping the largest would pass.

The remaining ordering is a lookup before the fitting call. `BeforeAnyFitTheTablesArePiecewiseLinear` shows " 0.9750" halfway between two points and stops there. Continuing the same run with a fitting call and then flare 42 and gain 15 must give " 1.3784", the value expected with fitted splines. This confirms that an early lookup does not prevent a later fit from taking effect.

I leave two questions out of the expectations. I do not state whether a fitting call or a lookup at a tabulated angle preserves the stored radii, because the model's interface does not promise either. The additional fitting calls should cost little, since there are seven tables of at most 40 points each. All of this stays within the tests, so callers of the model notice nothing.

@@ -45,7 +45,7 @@
   float gain;
   int rows;                        // radius-table rows, or nothing_written
   std::vector<std::string> known;  // every row, or only the first and the last
-  std::string result;
+  std::string result;              // with 0 rows, only for the first lookup of a run
 };
 
 class Outrad : public testing::Test {
@@ -53,10 +53,10 @@
   void SetUp() override { gainmodel::reset_gain_model(); }
 };
 
-// Each case is the first lookup of a run, after the fitting call.
-TEST_F(Outrad, ReproducesTheLookupTable) {
+// Lookups with known results and radius tables, once the splines are fitted.
+std::vector<LookupCase> lookup_cases() {
   const float below_40 = std::nextafter(40.0f, 0.0f);
-  const std::vector<LookupCase> cases = {
+  return {
       {40, 15, nothing_written, {}, " 1.3025"},
       {42, 15, 4, rows_at_15, " 1.3784"},
       {25.5f, 15, 4, rows_at_15, " 1.0408"},
@@ -77,15 +77,28 @@
       // One bit away from a tabulated angle interpolates across the angles.
       {below_40, 15, 4, rows_at_15, " 1.3025"},
   };
-  for (const LookupCase& c : cases) {
+}
+
+// Checks each case in a run of its own: the fitting call, the `earlier`
+// lookups in order, then the case itself.
+void expect_lookup_table(const std::vector<LookupCase>& earlier) {
+  for (const LookupCase& c : lookup_cases()) {
     SCOPED_TRACE(testing::Message() << "flare " << c.flare << ", gain " << c.gain);
     gainmodel::reset_gain_model();
     testsupport::ConsoleCapture console;
     EXPECT_EQ(OUTRAD(0.0f, c.gain), 0.0f);
+    EXPECT_EQ(console.output(), "");
+    for (const LookupCase& e : earlier) {
+      OUTRAD(e.flare, e.gain);
+    }
+    const std::size_t written = console.output().size();
     const float result = OUTRAD(c.flare, c.gain);
-    EXPECT_EQ(shown(result), c.result);
+    // Without a table the result is a radius that an earlier lookup left.
+    if (c.rows != 0 || earlier.empty()) {
+      EXPECT_EQ(shown(result), c.result);
+    }
 
-    const std::vector<std::string> lines = records(console.output());
+    const std::vector<std::string> lines = records(console.output().substr(written));
     if (c.rows == nothing_written) {
       EXPECT_TRUE(lines.empty());
       continue;
@@ -100,6 +113,19 @@
       EXPECT_EQ(lines.back(), c.known.back());
     }
   }
+}
+
+TEST_F(Outrad, ReproducesTheLookupTable) { expect_lookup_table({}); }
+
+TEST_F(Outrad, ReproducesTheLookupTableAfterAnyOneLookup) {
+  for (const LookupCase& e : lookup_cases()) {
+    SCOPED_TRACE(testing::Message() << "after flare " << e.flare << ", gain " << e.gain);
+    expect_lookup_table({e});
+  }
+}
+
+TEST_F(Outrad, ReproducesTheLookupTableLateInALongRun) {
+  expect_lookup_table(lookup_cases());
 }
 
 TEST_F(Outrad, EveryTabulatedPointAtItsOwnAngleGivesItsRadiusExactly) {
@@ -129,6 +155,9 @@
   testsupport::ConsoleCapture console;
   // Halfway between the 30-degree points (14.15541, 0.95) and (14.48246, 1.0).
   EXPECT_EQ(shown(OUTRAD(30, (14.15541f + 14.48246f) / 2)), " 0.9750");
+  // A fitting call still takes effect after a lookup.
+  EXPECT_EQ(OUTRAD(0.0f, 0.0f), 0.0f);
+  EXPECT_EQ(shown(OUTRAD(42, 15)), " 1.3784");
 }
 
 TEST_F(Outrad, UsingNoTableReturnsTheRadiusAnEarlierLookupLeft) {
@@ -138,6 +167,11 @@
   const std::string before = console.output();
   EXPECT_EQ(shown(OUTRAD(30, 21)), " 1.0348");
   EXPECT_EQ(console.output().substr(before.size()), "\r\n" + header + "\r\n");
+  // The latest lookup that uses tables decides the radius.
+  OUTRAD(60, 12);  // leaves 0.68092
+  EXPECT_EQ(shown(OUTRAD(30, 21)), " 0.6809");
+  OUTRAD(30, 19);  // leaves 1.96617
+  EXPECT_EQ(shown(OUTRAD(30, 21)), " 1.9662");
 }
 
 }  // namespace
